In the run command, whatever falls between two ticks of the monitor's timer can be lost or delayed. If a track rename comes due just before the run ends or is stopped, the plug-in is never told about it. With reports switched on, the last part of a run goes unreported, and a short or faster-than-real-time run may print no report. Late ticks also stretch the one-second report interval for good. A due rename should always reach the plug-in, a reported run should end with its final figures, without repeating an identical line, and late ticks should not accumulate.

RunMonitor does three jobs from timerCallback: it notices a stop request, it passes on a rename that the engine has flagged, and it prints the report. All three happen only when a tick arrives, and ticks are 50 ms apart. That is fine for the stop request, because the loop goes on until a tick sees it. The other two jobs have no such guarantee, because the run can end between ticks and no later tick comes.

The rename is the more serious loss. The engine raises renameDue on the audio thread once the requested amount of audio has been played, and a speed of 0 means as fast as possible, so audio time can run far ahead of the timer. The flag can go up and the run can finish before timerCallback looks again. When runDispatchLoop returns, the monitor is destroyed at the end of its scope, and nothing in those lines checks the flag a last time.

A stop request has the same gap at a different point. When stopRequested is set, timerCallback stops the timer, asks the dispatch loop to end and returns before it reaches the renameDue check. If the rename came due in the same 50 ms as the signal, it is dropped even in a real-time run.

Take a run at full speed with two seconds of audio and a rename after one second, and suppose the processing needs 10 ms of wall time. Under the present lines the first tick is still 40 ms away when the audio is finished, so the plug-in keeps its first track name and no report is printed. Under the new lines the engine is stopped, the flag is found set, the plug-in is told the new name once, and one report with the final figures is printed.

Reports have a further problem at the end of ordinary runs. A run that ends 900 ms after its last report says nothing about those 900 ms. If the output first differs from the input in that stretch, every printed line says passthroughOk is true, while the value read after engine->stop() is false. A program that follows the reports would see figures that contradict the outcome of the run.

The interval itself is also wrong when ticks are late. The code adds tickMs to ticks at each callback, whatever time has really passed, and prints at 1000. If callbacks arrive every 60 ms, 20 of them take 1200 ms, so six seconds give five reports. With a due time on the millisecond counter, the same callbacks print at 1020, 2040, 3000, 4020, 5040 and 6000 ms, which makes six reports, each at most one tick late.

For the end of the run I give the monitor a finish() function, which runCommand calls after the loop has returned and the engine has stopped. The order matters: only after engine->stop() can the audio thread no longer raise the flag or move the figures. Calling finish() before the stop would leave a small window in which a rename could still be missed, and the last report might not be the final one.

This means engine->stop() has to move inside the scope that holds the monitor. The scope still closes before engine.reset(), so the monitor never outlives the engine it refers to. The verdict is still read after the stop, and the window and the embedded editor are still released after that. The comment on the orderly end has to follow, since stopping the audio is no longer the first step below the scope.

A shorter tick would be the smallest change, but it only makes the loss less likely, because a run at full speed can always finish inside one tick. Delivering the rename straight from the audio thread is not an option either: the engine's own contract is that the message thread takes the flag and tells the plug-in. Checking the rename before the stop request in timerCallback would mend the signal case but not a run that finishes by itself. One final step after the stop covers both.

The rename check moves into a helper, renameIfDue(), shared by the tick and by finish(). It keeps the exchange, so a rename that a tick has already delivered is not delivered again at the end. If the flag was never raised, finish() tells the plug-in nothing. The track name therefore does not change in a run that ends before its rename is due.

The final report needs a rule against duplicates, since a run can end right after a periodic report. Comparing only the block count would be too weak: the fields are separate atomic reads, so a periodic line could carry the last block count together with an older passthroughOk. I therefore keep the text of the last printed line and compare the complete new line with it. Because lastReport starts empty, a run stopped before its first block still gets one line, with the figures as they stand.

For the periodic report, the next due time advances in whole seconds from the previous due time and not from the moment of printing. If the message thread is held up so that a report due at 3000 ms is only noticed at 5500 ms, one line is printed and the next is due at 6000 ms. Printing the missed ones as well would only repeat the current figures under the guise of earlier seconds. Reports therefore stay at least as frequent as before when ticks are late.

Anyone who reads the output will notice the additional last line, and a consumer that counts report lines exactly would have to allow for it. The line has the same fields in the same form, and the engine has already stopped when it is printed. One thing still has to be checked: whether stopping the engine changes playing, in which case the final line shows that value. A plug-in that handles a track change asynchronously may also not finish that work after the loop has ended, but it will at least have received the call.

A test should run at speed 0 with a rename inside the run and reports switched on, and check that the plug-in has the new name and that at least one report appears. A second test should stop a real-time run between two reports and check that the last line's blocks value is not lower than that of the line before it. A third should use a plug-in that alters the signal only near the end, and check that the last report has passthroughOk false, in agreement with the result of the run.

@@ -80,8 +80,9 @@
 }
 
 //==============================================================================
-/** Message-thread timer of the run command: notices SIGINT/SIGTERM and prints the
-    once-a-second report. */
+/** Message-thread timer of the run command: notices SIGINT/SIGTERM, passes on the rename once the
+    engine flags it and prints the once-a-second report. The run can end between two ticks, so
+    finish() has to be called after it for whatever the last tick left behind. */
 class RunMonitor final : private juce::Timer
 {
 public:
@@ -95,13 +96,35 @@
 
     ~RunMonitor() override { stopTimer(); }
 
+    /** Does what would otherwise wait for a tick that no longer comes: passes on a rename that is
+        still due and prints the run's final figures.
+
+        Call on the message thread after the dispatch loop has returned and the engine has stopped.
+        Only then can the audio thread no longer raise the flag or move the figures.
+    */
+    void finish()
+    {
+        stopTimer();
+
+        // A run faster than real time can raise the flag and end before any tick sees it, and the
+        // tick that notices a stop request does not look at the flag.
+        renameIfDue();
+
+        // The whole line is compared, not just the block count: a periodic report may have read the
+        // last block's count together with an older value of another field.
+        if (reports && reportLine() != lastReport)
+            printReport();
+    }
+
 private:
     static constexpr int tickMs = 50;
+    static constexpr double reportIntervalMs = 1000.0;
 
     void timerCallback() override
     {
         // Polled every 50 ms, which bounds the usual delay between a signal and the end of the
-        // loop. The timer stops first so that the loop is asked to end once.
+        // loop. The timer stops first so that the loop is asked to end once. A rename or report
+        // that is due at this same tick is left to finish().
         if (stopRequested)
         {
             stopTimer();
@@ -109,23 +132,48 @@
             return;
         }
 
+        renameIfDue();
+
+        if (reports)
+            reportIfDue();
+    }
+
+    void renameIfDue()
+    {
         // exchange reads and clears the flag in one step, so a flag raised once gives one rename,
-        // and one raised during the call waits for the next tick.
+        // and one raised during the call waits for the next tick or for finish().
         if (engine.renameDue.exchange (false) && rename != nullptr)
             rename();
-
-        // Counts nominal timer time, not audio time: 20 ticks of 50 ms reach 1000 and print a
-        // report. Late ticks make the interval longer.
-        if (reports && (ticks += tickMs) >= 1000)
-        {
-            ticks = 0;
-            printReport();
-        }
-    }
-
-    // Each value is a separate atomic read while audio may be running, so the fields of one report
-    // can come from neighbouring blocks.
+    }
+
+    // Goes by the clock, not by audio time and not by the number of ticks, which may come late.
+    void reportIfDue()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now < nextReportMs)
+            return;
+
+        // Steps on from the time this report was due, not from now, so that a late tick delays one
+        // report and not all that follow. Seconds missed while the message thread was held up are
+        // skipped: their reports could only repeat the present figures.
+        do
+        {
+            nextReportMs += reportIntervalMs;
+        } while (nextReportMs <= now);
+
+        printReport();
+    }
+
     void printReport()
+    {
+        lastReport = reportLine();
+        printLine (lastReport);
+    }
+
+    // Each value is a separate atomic read. While audio is running, the fields of one report can
+    // come from neighbouring blocks; once the engine has stopped, they belong together.
+    juce::String reportLine() const
     {
         auto* line = new juce::DynamicObject();
         // Rounds to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
@@ -134,15 +182,21 @@
         line->setProperty ("rate", engine.currentRate.load());
         line->setProperty ("playing", engine.playing.load());
         line->setProperty ("passthroughOk", engine.passthroughOk.load());
-        // The var takes over the reference-counted object, which is freed after printing; no
+        // The var takes over the reference-counted object, which is freed once the text is made; no
         // delete is needed.
-        printLine (toJsonLine (juce::var (line)));
+        return toJsonLine (juce::var (line));
     }
 
     AudioEngine& engine;
     const bool reports;
     const std::function<void()> rename;
-    int ticks = 0;
+
+    // When the next report is due, on the clock of getMillisecondCounterHiRes. The first one is due
+    // a full interval after the monitor was made.
+    double nextReportMs = juce::Time::getMillisecondCounterHiRes() + reportIntervalMs;
+
+    // The report printed last, empty before the first: finish() does not print the same one again.
+    juce::String lastReport;
 };
 
 //==============================================================================
@@ -337,11 +391,16 @@
                             { tellTrack (*plugin, options.renameName, options.renameColour); });
         engine->start();
         juce::MessageManager::getInstance()->runDispatchLoop();
-    }
-
-    // Orderly end, all on the message thread: audio stops, the window goes, then the
-    // plug-in is released, its state saved and the plug-in destroyed.
-    engine->stop();
+
+        // Audio stops before the monitor finishes, so that a rename flagged by the very last block
+        // still reaches the plug-in and the last report holds the final figures. Both happen while
+        // the plug-in is still prepared and before its state is saved.
+        engine->stop();
+        monitor.finish();
+    }
+
+    // Orderly end, all on the message thread: audio has stopped, now the window goes, then
+    // the plug-in is released, its state saved and the plug-in destroyed.
     // Read after stop, when the verdict can no longer change, and before reset destroys the engine
     // that holds it.
     const auto passthroughOk = engine->passthroughOk.load();
